The blast game can only be played with the mouse: the one character the field reacts to is the developer's capital E. Players who cannot or prefer not to use a mouse have no way to pick a group, remove it or call the next row early.

Make the game playable by typing, in either letter case. W, A, S and D should move the highlight to a removable group in that direction, Q should step through the removable groups, Space should remove the highlighted group, and R should raise the waiting row. Typing must be refused whenever the field is not accepting clicks. Mouse play and the E shortcut stay as they are.

Today OnChar returns at once for anything but L'E', and even that character only does something in developer mode. Every other typed character is dropped, so hovering, removing a group and asking for an early rise all depend on mouse coordinates. A player without a mouse can watch rows climb and do nothing about it.

The field already has most of what typed play needs. UpdateHover stores a position in mouseOffsetX and mouseOffsetY, works out the cell and sets hoverGroup through checker.CheckGroup. RefreshHover repeats that check from the stored position. If a key press feeds the centre of a cell into UpdateHover, the highlight should follow exactly as it does for a mouse, and RefreshHover keeps working after the grid changes.

I therefore use the stored offset as the one selection for both devices. The alternative is a separate key cursor with its own row and column, but that needs new members in the class, a second highlight and rules for which of the two is valid. With one selection, the later input wins. The cost is that the selection stays on its cell when a row rises, so other elements may then lie under it. This is already the rule for a mouse that does not move.

Moving one cell at a time looks simpler, but it suits this game badly. hoverGroup is only true over something removable, so a cursor on a lone element would probably be invisible to the player. I move from target to target instead: a key press looks for a cell where a click would remove something, and it skips cells whose click would remove the same set as the current one.

To compare two targets I clear the checker's highlight, call CheckGroup and copy the non-zero marks into a bitset of 180 bits, one per grid cell. Comparing whole sets is better than asking whether a cell is marked, because of bombs. A bomb's area can cover a colour group that is still a different choice for the player, and a test on marks alone would hide that group. This relies on CheckGroup marking every cell it would remove, which its declaration promises but which I still want to confirm in the checker.

For W, A, S and D I only consider cells strictly ahead in the pressed direction. The cost of a cell is its distance ahead plus twice its distance to the side, and the lowest cost wins. The weight keeps movement close to the pressed direction: a target one column ahead and two rows off costs 5, so a target four columns straight ahead, at cost 4, is preferred. On equal costs the first cell in reading order is kept.

Directional movement alone does not guarantee that each group can be reached from each position. Q covers that. It walks the playable cells in reading order from the current cell, wraps at the end and stops at the first different target. The walk only moves forward and skips a cell only if it belongs to the current target or removes nothing, so one full round passes through each removable target.

Take a same-colour group in row 13, columns 1 to 3, and another in row 13, columns 6 to 8, with nothing else removable. The stored offset is (80, 432), which is column 2, row 13. Typing d today returns on the first line of OnChar and the offset stays where it is. With the new code column 3 is skipped because it gives the same set, and column 6 wins with cost 4. UpdateHover receives (208, 432), the centre of that cell.

Space then passes the stored offset, shifted by the field's origin, to OnClick. With kOriginX 373 and kOriginY 149 the click lands at (581, 581), which OnClick turns back into column 6, row 13. Going through OnClick keeps scoring, comets and bomb handling in one place. Space only acts while hoverGroup is true. Without that condition, a mouse left resting over the bottom strip would make Space trigger a rise, because OnClick has a branch for that area.

The first key press needs some care, because the mouse may be outside the grid. I clamp the stored position to the nearest playable cell. If that cell is removable but not highlighted yet, the first press selects it instead of jumping past it. If it is not removable and nothing lies in the pressed direction, the search falls back to reading order. A first press thus finds a group whenever there is one. When no target is found at all, RefreshHover restores the highlight that the search has overwritten.

AcceptsClicks is the right gate for typing. It already demands running and rejects ended, paused, won, a fall in progress and a pending rise. Checking it once in OnChar covers movement, removal and R alike, so a key cannot start a second rise while risePending is set. The developer shortcut is handled before that gate, because today it does not depend on it and I do not want to change that.

R has to do what a click on the strip does: pause the bottom row, request the rise and then undo the pause that RequestRise leaves behind. That sequence is easy to get wrong if it is copied, so I move it into one local helper that OnClick and OnChar both call. The division of offsets into cells gets a helper too, together with the early test for negative offsets, since -5 / 32 is 0 and would pass for the first column. The bomb explosion uses the same centre formula as the keys, and column 3, row 2 still gives 112, 80.

A key press can call CheckGroup for up to 168 playable cells, 14 rows of 12, where a mouse move calls it once. That happens only on a typed character and not on each update, so I accept it instead of keeping a list of groups that would have to be renewed after every fall and rise. Cells that cannot beat the best cost are skipped before the check, which trims the directional search further. No random number is drawn by the search, so a game's sequence of elements is not disturbed by moving the selection.

Tests should pin down the two-group example with its offsets, both letter cases, the first press with the mouse outside the grid, and Q wrapping from the last group to the first. They should also check that Space without a highlighted group changes neither score nor grid, that R sets risePending, and that these keys do nothing while the field is paused. The existing mouse paths and the E shortcut deserve a repeat of their present checks. It also remains to be checked that the blast screen passes typed characters on to the field; the E shortcut suggests that it probably does.

@@ -1,4 +1,4 @@
-// The rules of the blast game: hover, click, removal with comets, rising rows, win and loss.
+// The rules of the blast game: hover, click, keys, removal with comets, rising rows, win and loss.
 #include "game/blast/BlastField.h"
 
 #include "game/IGameApp.h"
@@ -13,14 +13,171 @@
 #include "tavro/EventsManager.h"
 #include "tavro/NState.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace Kit {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+struct FieldCell
+{
+    int32_t row = 0;
+    int32_t column = 0;
+};
+
+// The cells a click would remove, one bit per grid cell; no bit is set where a click would miss.
+using TargetCells = std::bitset<size_t(BlastField::kColumns * BlastField::kRows)>;
+
+// What a typed character asks of the field.
+enum class BlastKey
+{
+    None,
+    Left,
+    Right,
+    Up,
+    Down,
+    Next,
+    Remove,
+    Rise
+};
+
+// Both letter cases count, so Caps Lock does not stop play. The letter E is left to the developer
+// shortcut in OnChar.
+BlastKey KeyForChar(wchar_t ch)
+{
+    switch (ch) {
+    case L'a':
+    case L'A': return BlastKey::Left;
+    case L'd':
+    case L'D': return BlastKey::Right;
+    case L'w':
+    case L'W': return BlastKey::Up;
+    case L's':
+    case L'S': return BlastKey::Down;
+    case L'q':
+    case L'Q': return BlastKey::Next;
+    case L'r':
+    case L'R': return BlastKey::Rise;
+    case L' ': return BlastKey::Remove;
+    default: return BlastKey::None;
+    }
+}
+
+// The centre of a column or row in field coordinates: 16 for the first, 48 for the second.
+int32_t CellCentre(int32_t index) { return BlastField::kCell * index + BlastField::kCell / 2; }
+
+// The playable cell at a position in field coordinates; none beside the columns or rows.
+std::optional<FieldCell> PlayableCellAt(const BlastField& field, int32_t ox, int32_t oy)
+{
+    // Negative offsets must go before the division, which rounds towards zero: -5 / 32 is 0 and
+    // would pass for the first column.
+    if (ox < 0 || oy < 0) return std::nullopt;
+    const FieldCell cell{oy / BlastField::kCell, ox / BlastField::kCell};
+    if (cell.column > BlastField::kColumns - 1 || cell.row > field.lastPlayableRow) return std::nullopt;
+    return cell;
+}
+
+// The cell a key press starts from: the one at the last mouse or key position, or the nearest
+// playable cell when that position lies outside.
+FieldCell KeyStartCell(const BlastField& field)
+{
+    FieldCell cell;
+    cell.row = std::clamp(field.mouseOffsetY / BlastField::kCell, 0, field.lastPlayableRow);
+    cell.column = std::clamp(field.mouseOffsetX / BlastField::kCell, 0, BlastField::kColumns - 1);
+    return cell;
+}
+
+// Overwrites the highlight, so a search has to end with UpdateHover or RefreshHover.
+TargetCells TargetAt(Checker& checker, const FieldCell& cell)
+{
+    TargetCells cells;
+    checker.ClearHighlight();
+    if (!checker.CheckGroup(cell.row, cell.column)) return cells;
+    const std::vector<int32_t>& marks = checker.highlight.cells;
+    for (size_t i = 0; i < marks.size() && i < cells.size(); ++i)
+        cells[i] = marks[i] != 0;
+    return cells;
+}
+
+// The nearest cell strictly ahead whose click removes something other than the current target.
+// Distance to the side counts double, so the selection keeps to the pressed direction.
+std::optional<FieldCell> FindTargetTowards(BlastField& field, const FieldCell& from, const TargetCells& current,
+                                           int32_t rowStep, int32_t columnStep)
+{
+    std::optional<FieldCell> best;
+    int32_t bestCost = 0;
+    for (int32_t row = 0; row <= field.lastPlayableRow; ++row)
+        for (int32_t column = 0; column < BlastField::kColumns; ++column) {
+            const int32_t down = row - from.row;
+            const int32_t right = column - from.column;
+            const int32_t ahead = down * rowStep + right * columnStep;
+            if (ahead <= 0) continue;
+            const int32_t aside = std::abs(down * columnStep) + std::abs(right * rowStep);
+            const int32_t cost = ahead + 2 * aside;
+            if (best && cost >= bestCost) continue;
+            const FieldCell cell{row, column};
+            const TargetCells target = TargetAt(field.checker, cell);
+            if (target.none() || target == current) continue;
+            best = cell;
+            bestCost = cost;
+        }
+    return best;
+}
+
+// The next different target in reading order, going on from the first cell after the last one.
+std::optional<FieldCell> FindNextTarget(BlastField& field, const FieldCell& from, const TargetCells& current)
+{
+    const int32_t count = (field.lastPlayableRow + 1) * BlastField::kColumns;
+    const int32_t start = from.row * BlastField::kColumns + from.column;
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t index = (start + step) % count;
+        const FieldCell cell{index / BlastField::kColumns, index % BlastField::kColumns};
+        const TargetCells target = TargetAt(field.checker, cell);
+        if (target.any() && target != current) return cell;
+    }
+    return std::nullopt;
+}
+
+void MoveKeySelection(BlastField& field, BlastKey key)
+{
+    const FieldCell from = KeyStartCell(field);
+    const TargetCells current = TargetAt(field.checker, from);
+    std::optional<FieldCell> target;
+    if (!field.hoverGroup && current.any()) {
+        // The mouse is outside and the nearest cell is a target not shown yet: it comes first.
+        target = from;
+    } else {
+        switch (key) {
+        case BlastKey::Left: target = FindTargetTowards(field, from, current, 0, -1); break;
+        case BlastKey::Right: target = FindTargetTowards(field, from, current, 0, 1); break;
+        case BlastKey::Up: target = FindTargetTowards(field, from, current, -1, 0); break;
+        case BlastKey::Down: target = FindTargetTowards(field, from, current, 1, 0); break;
+        default: break;
+        }
+        // With nothing selected, any of these keys finds a target as long as there is one.
+        if (!target && (key == BlastKey::Next || current.none())) target = FindNextTarget(field, from, current);
+    }
+    if (target)
+        field.UpdateHover(CellCentre(target->column), CellCentre(target->row));
+    else
+        field.RefreshHover();
+}
+
+// The early rise asked for by a click on the bottom strip or by its key.
+void RequestEarlyRise(BlastField& field)
+{
+    field.bottomRow.machine.SetPaused(true);
+    field.RequestRise();
+    // Undoes the pause made by RequestRise. No step is counted meanwhile, since BottomRow skips
+    // Tick while risePending is set.
+    field.bottomRow.machine.SetPaused(false);
+}
 } // namespace
 
 void BlastField::OnMouseMove(int32_t x, int32_t y)
@@ -30,19 +187,16 @@
 }
 
 // Stores the position before any test, so that RefreshHover can repeat the check when the grid
-// changes under a mouse that has not moved.
+// changes under a mouse that has not moved. Keys select through here as well, with the centre of
+// the chosen cell, so mouse and keys share one selection and the later of the two counts.
 void BlastField::UpdateHover(int32_t ox, int32_t oy)
 {
     mouseOffsetX = ox;
     mouseOffsetY = oy;
     hoverGroup = false;
-    // Negative offsets must go before the division, which rounds towards zero: -5 / 32 is 0 and
-    // would pass for the first column.
-    if (ox < 0 || oy < 0) return;
-    const int32_t column = ox / kCell;
-    const int32_t row = oy / kCell;
-    if (column > kColumns - 1 || ended || fall.moving || row > lastPlayableRow) return;
-    hoverGroup = checker.CheckGroup(row, column);
+    if (ended || fall.moving) return;
+    const std::optional<FieldCell> cell = PlayableCellAt(*this, ox, oy);
+    if (cell) hoverGroup = checker.CheckGroup(cell->row, cell->column);
 }
 
 void BlastField::RefreshHover() { UpdateHover(mouseOffsetX, mouseOffsetY); }
@@ -56,6 +210,7 @@
 // The strip is 384 by 32 pixels, the area where DrawBottomRow puts the twelve waiting elements.
 bool BlastField::IsInBottomRowStrip(int32_t x, int32_t y) { return x >= 372 && x < 756 && y >= 691 && y < 723; }
 
+// The keys of OnChar are held to this test too, apart from the developer shortcut.
 bool BlastField::AcceptsClicks() const
 {
     return running && !ended && !paused && !won && !fall.moving && !fall.busy && !risePending;
@@ -73,13 +228,7 @@
     const int32_t column = ox / kCell;
     if (fall.moving || fall.busy || risePending) return;
     if (oy < 0 || oy / kCell > lastRow) {
-        if (IsInBottomRowStrip(x, y)) {
-            bottomRow.machine.SetPaused(true);
-            RequestRise();
-            // Undoes the pause made by RequestRise. No step is counted meanwhile, since BottomRow
-            // skips Tick while risePending is set.
-            bottomRow.machine.SetPaused(false);
-        }
+        if (IsInBottomRowStrip(x, y)) RequestEarlyRise(*this);
         return;
     }
     const int32_t row = oy / kCell;
@@ -95,7 +244,7 @@
             ++bombs;
             // The explosion is centred on the clicked cell: column 3, row 2 gives 112, 80 in field
             // coordinates.
-            PlayBombExplosion(float(32 * column + 16), float(32 * row + 16));
+            PlayBombExplosion(float(CellCentre(column)), float(CellCentre(row)));
         }
         RemoveGroup();
         return;
@@ -182,7 +331,7 @@
 }
 
 // Does not move the grid itself: the rise happens in OnStateFinished when the short state 2 runs
-// out. Until then risePending blocks clicks and the step count.
+// out. Until then risePending blocks clicks, keys and the step count.
 void BlastField::RequestRise()
 {
     machine.SetState(2, 1);
@@ -230,8 +379,8 @@
     checker.ClearHighlight();
     bottomRow.machine.SetPaused(false);
     risePending = false;
-    // Other elements now lie under the mouse, so the hover group is worked out again after the old
-    // highlight is cleared.
+    // Other elements now lie under the mouse or the cell selected by key, so the hover group is
+    // worked out again after the old highlight is cleared.
     RefreshHover();
     NoteTopRow();
     if (IsTopRowOccupied()) BlastPlaySound("SND_BLAST_TOP_REACHED");
@@ -420,15 +569,30 @@
     }
 }
 
-// A developer shortcut: a capital E fills the collection and sends the same goal event with the
-// result row as sender.
+// Play without the mouse: W, A, S and D select a removable group in their direction, Q the next one
+// in reading order, Space removes the selected group and R asks for an early rise.
+// A developer shortcut comes before them: a capital E fills the collection and sends the same goal
+// event with the result row as sender.
 void BlastField::OnChar(wchar_t ch)
 {
-    if (ch != L'E') return;
-    IGameApp* app = GetGameApp();
-    if (!app || !app->IsDeveloperMode()) return;
-    resultRow->collected = resultRow->need;
-    GetEventsManager()->Send(EventCode::BlastGoalReached, resultRow.get(), 0, 0);
+    if (ch == L'E') {
+        IGameApp* app = GetGameApp();
+        if (!app || !app->IsDeveloperMode()) return;
+        resultRow->collected = resultRow->need;
+        GetEventsManager()->Send(EventCode::BlastGoalReached, resultRow.get(), 0, 0);
+        return;
+    }
+    const BlastKey key = KeyForChar(ch);
+    if (key == BlastKey::None || !AcceptsClicks()) return;
+    if (key == BlastKey::Rise) {
+        RequestEarlyRise(*this);
+    } else if (key == BlastKey::Remove) {
+        // Only with a group selected: the stored position may lie anywhere, even on the bottom
+        // strip, where a click would raise the row.
+        if (hoverGroup) OnClick(mouseOffsetX + kOriginX, mouseOffsetY + kOriginY);
+    } else {
+        MoveKeySelection(*this, key);
+    }
 }
 
 } // namespace Kit
